When the sidebar's chat menu is opened for just the window's open chat, it offers to move the chat to the project it is already in, or out of projects when it is in none. That choice should be greyed out, so the menu shows where the chat is and offers only moves that lead elsewhere.

ShowSidebarChatContextMenu builds its list from sidebar_menus::ChatMenu, which receives the number of chats, the pinned and archive flags, the busy state and the project choices. None of these arguments says which project a chat belongs to, so the list cannot treat the present project differently from the others. Choosing it sends the chat through a move that leads back to where it started.

The window does know the answer for one chat. chatHistory->Settings() holds the open conversation's project_id and project_root, and FilePath() tells whether the single selected path is that conversation. I adjust the list after ChatMenu returns it, because a new ChatMenu parameter would change a declaration that other code uses. Greying the item out fits what exists: Entry already has an enabled flag, and Choose returns null for an entry whose flag is false. Removing the item would hide the information that the user can now read from the menu. The list can no longer be const, but only flags change, and they change before Choose runs, so the chosen pointer stays valid.

Move items can sit in a submenu, so the helper descends into children and leaves the submenu's own flag alone. It only ever clears enabled, so an item that is already disabled stays disabled. Settings with a project_id but an empty project_root describe an incomplete attachment, and there a move to the same project may still be useful. I therefore require both fields to be set or both to be empty. A selection of several chats, or one chat that is not open here, keeps its menu, since this window's settings say nothing about any chat but the open one.

Take an open chat with project_id "p1" and a non-empty root, and move items for "", "p1" and "p2". When the window is idle, all three are probably enabled at present; with the change "p1" is greyed out and the other two keep their state. For an open chat with both fields empty, the "" item is greyed out instead. A test should pin down both cases, plus a two-chat selection that includes the open chat and keeps its items as ChatMenu made them.

@@ -63,6 +63,18 @@
     return found == byId.end() || !found->second->enabled ? nullptr : found->second;
 }
 
+// Greys out the move items that lead to `projectId`, the project the chat is in already ("" for
+// a chat in no project).
+void DisableMovesTo(std::vector<Entry>& entries, const std::string& projectId)
+{
+    for (Entry& entry : entries) {
+        if (entry.kind == Entry::Kind::Submenu)
+            DisableMovesTo(entry.children, projectId);
+        else if (entry.action == Action::MoveToProject && entry.projectId == projectId)
+            entry.enabled = false;
+    }
+}
+
 }  // namespace
 
 void MyFrame::ShowSidebarChatContextMenu(const std::vector<std::string>& paths, wxWindow* anchor, const wxPoint& at)
@@ -78,7 +90,13 @@
     const bool archiveMode = sidebar && sidebar->IsArchiveMode();
     // The list has to stay alive until the switch is done, because the chosen entry points into
     // it.
-    const std::vector<Entry> entries = sidebar_menus::ChatMenu(paths.size(), allPinned, archiveMode, IsBusy(), projects);
+    std::vector<Entry> entries = sidebar_menus::ChatMenu(paths.size(), allPinned, archiveMode, IsBusy(), projects);
+    // The settings at hand are the open chat's, so other chats keep every move. So does a chat
+    // with only one of project id and root, whose attachment is incomplete.
+    const ChatFileSettings& settings = chatHistory->Settings();
+    if (paths.size() == 1 && paths.front() == chatHistory->FilePath() &&
+        settings.project_id.empty() == settings.project_root.empty())
+        DisableMovesTo(entries, settings.project_id);
     const Entry* chosen = Choose(anchor ? anchor : this, entries, at);
     if (!chosen)
         return;
